The slot's contract says that a refused request leaves no half-done change behind, and that loading takes exactly what saving gave. The shared security card code guarantees neither. If a model alters memory and then answers with an error, the alteration stays and is reported as a change to keep. Loading accepts a state with blobs the card does not know, and takes any non-zero fuse byte as a blown fuse. We want refused requests to leave the saved state as it was, except for a wrong code, which still spends its try. Such foreign states should be refused, with the card untouched.

The contract for a card model has two promises that matter here. A model must never leave a half-done change behind a non-zero status, and `load()` takes exactly what `save()` gave, answering false otherwise. `SecurityCard` is the base that the security card models share, and its `handle()` and `load()` are final, so this is the one place where both promises can be kept for all of those models at once.

Today `handle()` takes a snapshot, calls `serve()`, and sets `r.changed` from whether the state differs afterwards. It does not look at `r.status`. If a model stores two bytes of a three-byte write and then finds that the third is not writable, it answers `kAddress`, and `handle()` passes that on with `changed` true. The host hears a refusal while the reader is told to keep the partial write. The existing models probably check before they change anything, as `serve()` is documented to require, but the base relies on that and does nothing when a model gets it wrong.

The snapshot needed to undo such a change already exists. `before` holds the memory and whatever blobs the subclass adds, so when the status is a refusal and the state differs, I can assign the memory back, hand `before` to `load_more()`, and clear `r.changed`. With the three-byte write above, the status is still `kAddress`, but the two stored bytes return to their old values and `changed` is false.

One refusal has to be exempt. `present()` spends the try before it compares the code, so a wrong code legitimately answers `kWrongCode` with a changed counter. If I undid that as well, tries would never run out. Take a counter of F0 with mask F0: a wrong code clears bit 0x80 and leaves 70, and that 70 must survive with `changed` true, under the new lines exactly as under the present ones. I therefore put the rule in a small predicate, `may_change()`, which accepts `kOk` and `kWrongCode`, and I note in `present()` that its answer matters for this.

Calling `load(before)` for the undo looks shorter, but it is wrong. `load()` ends with `drop_rights()`, so a single refused write would close a code that the host had presented correctly, and the next valid write would fail with `kNotPresented`. Assigning `mem_` and calling `load_more()` directly skips that step. Presented codes and the simulated fuse are not part of the saved state, so the undo makes no attempt to restore them if a model altered them during a refused request.

Another option is an assertion that fires when a refused request has changed something. That would point at the faulty model more loudly, but the simulator would then stop in the middle of a session over something it can put right from data already in hand. The cost of my choice is that a careless model is quietly corrected. A test can still catch a wrong status, and the host sees what the contract describes.

On the loading side, `load()` checks that the `memory` blob has the right size and that `fits_more()` agrees, and then assigns. It never looks for names that nobody asked about. A state with a correct `memory`, a correct `personalised` and an additional `protection` blob loads into a fuse card today with a true result, and the additional blob is gone at the next save. Under the new lines the same state gives false, and the memory, the fuse and any presented code stay as they are, because the check runs before the first assignment.

To know which names belong to a card, I compare with what the card itself saves. `names_known()` takes the offered state and the result of `save()`, and requires that each offered name occurs in the latter. This needs no list of names in each subclass. I deliberately check in one direction only: whether a missing blob is acceptable stays with `fits_more()`, as it does now. The approach assumes that each model always saves the same set of names, which is probably so but is worth checking in the models.

The fuse blob has a similar gap in its value. `save_more()` writes `uint8_t(personalised_)`, which can only be 0 or 1, yet `fits_more()` looks only at the size and `load_more()` treats any non-zero byte as true. A byte of 02 therefore loads as a blown fuse and is saved back as 01. Since a blown fuse is permanent on these cards, guessing it from a byte that the card never writes is a poor default. With the new lines 02 makes `load()` return false, while 00 and 01 load as before.

The dereference in `load_more()` stays unchecked, but the comment that justifies it names only `load()` as the caller. `handle()` now calls it too, always with a snapshot that `save()` has just produced, so the blob is present and well formed there as well. I extend the comment to cover both callers. The stored format itself does not change, and anything written by `save()` still loads.

I considered limiting the snapshot work to requests that can change something. That would need either knowledge of the command bytes in the base or a new hook for models, and neither helps with this problem. The undo costs nothing on the normal path, since the comparison happens anyway, and the additional `save()` in `load()` runs once per load.

A test needs a small subclass whose `serve()` stores a byte and then answers `kAddress`: the memory must be unchanged and `changed` false, and a right granted earlier must still hold. A second case presents a wrong code and expects the counter to keep its spent bit with `changed` true. For loading, I would pin down that an additional name and a fuse byte of 02 are both refused with `save()` giving the same result before and after, and that a state fresh from `save()` is accepted with the fuse intact and with it blown.

@@ -1,7 +1,9 @@
 /*
  * Holds the machinery shared by the security memory cards. handle() filters requests by card type,
  * lets the model's serve() act, and sets Reply::changed by comparing saved state before and after.
- * save and load keep the memory plus whatever blobs a subclass adds. present and spend work the
+ * A refused request leaves the saved state as it was, except that a wrong code still spends a try.
+ * save and load keep the memory plus whatever blobs a subclass adds, and load refuses a state with
+ * any other blob in it. present and spend work the
  * bits of try counters, and read, check_write and check_erase hold requests to the card's map and
  * the 144-byte unit.
  */
@@ -17,6 +19,20 @@
 
 constexpr unsigned kUnit = 144;  // the reader's transfer unit
 
+// Whether a request answered with status s may leave the saved state changed. A wrong code spends a
+// try although it is refused; any other refusal must leave the state as the request found it.
+bool may_change(uint8_t s) {
+  return s == status::kOk || s == card_status::kWrongCode;
+}
+
+// Whether each name in state is also in own, which is what the card itself saves. A name that is
+// missing from state is not looked for here: fits_more decides about the blobs a model needs.
+bool names_known(const Blobs &state, const Blobs &own) {
+  return std::all_of(state.begin(), state.end(), [&own](const Blobs::value_type &entry) {
+    return own.count(entry.first) != 0;
+  });
+}
+
 }  // namespace
 
 Reply SecurityCard::handle(const Request &req) {
@@ -26,6 +42,14 @@
   const Blobs before = save();
   Reply r = serve(req);
   r.changed = save() != before;
+  if (r.changed && !may_change(r.status)) {
+    // The model changed something and then refused the request. The snapshot puts the memory and the
+    // subclass's blobs back, so that the reader does not keep a half-done change. load() would not
+    // do here: it drops the rights, and a refused request must not close a code presented earlier.
+    mem_ = before.at("memory");
+    load_more(before);
+    r.changed = false;
+  }
   return r;
 }
 
@@ -40,10 +64,13 @@
 }
 
 bool SecurityCard::load(const Blobs &state) {
-  // The memory blob must match the current memory size, and the extra blobs must fit, before
-  // anything is assigned. A mismatched state therefore leaves the card as it was.
+  // The memory blob must match the current memory size, the extra blobs must fit, and no blob may
+  // have a name that this card does not save, before anything is assigned. A mismatched state
+  // therefore leaves the card as it was, presented codes included.
   const std::vector<uint8_t> *m = blob(state, "memory", mem_.size());
   if (!m || !fits_more(state)) return false;
+  // An unknown blob would otherwise be dropped without a word at the next save.
+  if (!names_known(state, save())) return false;
   mem_ = *m;
   load_more(state);
   drop_rights();
@@ -68,6 +95,8 @@
     while (!(mem_[c] & s.mask & bit)) bit >>= 1;
     store(c, static_cast<uint8_t>(mem_[c] & ~bit));
   }
+  // Of the refusals, handle() lets a change stand only for kWrongCode. Any other status here would
+  // give the spent try back.
   if (!std::equal(code, code + n, mem_.begin() + s.code)) return card_status::kWrongCode;
   if (s.counter >= 0) store(unsigned(s.counter), static_cast<uint8_t>(mem_[unsigned(s.counter)] | s.mask));
   ok = true;
@@ -131,12 +160,18 @@
   return status(status::kOk);
 }
 
-// Only the blown fuse is stored, as a one-byte blob; the simulated fuse is not kept.
+// Only the blown fuse is stored, as a one-byte blob of 0 or 1; the simulated fuse is not kept.
 void FusibleCard::save_more(Blobs &b) const { b["personalised"] = {uint8_t(personalised_)}; }
-bool FusibleCard::fits_more(const Blobs &b) const { return blob(b, "personalised", 1) != nullptr; }
+bool FusibleCard::fits_more(const Blobs &b) const {
+  // save_more writes 0 or 1. Another value did not come from save(), and it is refused rather than
+  // taken for a blown fuse, which would be permanent.
+  const std::vector<uint8_t> *fuse = blob(b, "personalised", 1);
+  return fuse && (*fuse)[0] <= 1;
+}
 bool FusibleCard::load_more(const Blobs &b) {
   // The pointer is used unchecked because load() calls fits_more first and returns false when the
-  // blob is missing or of the wrong size.
+  // blob is missing, of the wrong size or neither 0 nor 1, and handle() passes only what save()
+  // gave.
   personalised_ = (*blob(b, "personalised", 1))[0] != 0;
   return true;
 }
